The API origin can be overridden from the environment, and some unusable values slip past the address check. An origin that ends before its host, such as "https://", makes the first segment of the endpoint path the host. An origin with a query or a fragment, even an empty one, swallows the whole endpoint path. In these cases a request goes to the wrong place, and the caller gets a misleading failure. Such origins should be refused before anything is sent, as a bad-URL error that names the origin and says in Turkish what is wrong with it. Usable origins and today's refusals must stay as they are.

`prepare` builds the address by joining two pieces of text, `Constants::apiBase() + path`, and parses the result with `QUrl::StrictMode`. It then passes that one `QUrl` to `checkUrl`. The comment there says that an origin from the environment may be anything and has to be refused early. However, the check only sees the joined text. It can tell whether the result is an acceptable http(s) address with a host, but not whether the host came from the origin or whether the path is still a path.

The first way this goes wrong is an origin without a host. `apiBase()` drops one final "/", so a setting of "https://" arrives as "https:/". Joined with "/api/v1/translate", it becomes "https://api/v1/translate". That parses without error as host `api` with path "/v1/translate". `checkUrl` has no reason to object to an https address with a host, so the request goes to a machine that nobody configured. The caller then probably gets a network failure about an unknown host, which says nothing about the setting.

The second way is an origin with a query or a fragment. Take a valid https origin whose text ends in "?tenant=a". After joining, the query is "tenant=a/api/v1/translate" and the path is empty, so the service sees a request for its root. With "#" in place of "?", the endpoint path lands in the fragment, which HTTP does not send at all. The answer is then probably a 404 or a page that does not decode, and both point at the service instead of the origin.

Both faults have one cause: the origin is never looked at on its own. I therefore parse the origin separately and ask whether a path can be appended to its text. It needs a host, and it must have neither a query nor a fragment. If those conditions hold, appending text that starts with "/" can only extend the path, so they are enough. `originFault` answers this and returns the reason as text, or an empty string when the origin is fine.

I considered assembling the address from parts, with `setPath` on a parsed origin. That would repair the query case silently by keeping "?tenant=a" behind the path, which is a guess about what the user meant. It would also give up the plain concatenation that the present comment describes, and it could treat percent-encoding differently. Refusing is more honest, and it matches what this function already does with unusable addresses. Usable origins keep exactly the joined address they get today.

The order of the two checks matters. `serviceUrl` calls `checkUrl` on the joined address first, exactly as `prepare` does now, and looks at the origin only after that passes. Every origin that is refused today therefore fails at the same call with the same error. For example, "http:/" also turns `api` into the host, but plain http to a host that is neither loopback nor in `plainHttpHosts` is already refused by `checkUrl`, and that stays so. The new check only catches what used to get through.

The new refusal is a `UrlError` with `Code::BadURL`, the type that callers of `prepare` already expect for an unusable address, so they need no new handling. Its detail holds the origin followed by the reason in parentheses. For the first example that is "https:/ (sunucu adı eksik)". An address ending in "?tenant=a" looks harmless by itself, so the reason is worth having. The reason is in Turkish, like the header message in `setHeader`. I use `toDisplayString()` for the origin because it leaves out a password. How `errorDescription()` words the detail still has to be checked.

Some edge cases need care. An origin ending in a bare "?" or "#" has an empty query or fragment, yet it swallows the path just the same. `hasQuery()` and `hasFragment()` are true for these, whereas testing `query().isEmpty()` would miss them. An origin with a path prefix has a host and no query, so it passes and the endpoint path is appended as before. `apiBase()` reads the environment afresh on every call, so I read it once into a local. The text that is checked is then the text that is joined.

In `prepare`, `plainHttpHosts` now has to be filled before the address is built, because `serviceUrl` passes it to `checkUrl`. Both still happen before `setHeader` runs and before the caller adds a body, so the comment about refusing early stays true. The concatenation comment moves to the place where the joining now happens.

A test should set the origin to "https://", to one ending in "?tenant=a", to one ending in a bare "?", and to one ending in "#". For each it should expect a `UrlError` with code `BadURL` from `prepare`, with the origin in its description if the detail is shown there. A second group should confirm that a plain origin and one with a path prefix still give the plainly concatenated address, and that an origin that is not http(s) is still refused.

@@ -6,6 +6,7 @@
 #include "platform/Preferences.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 #include <QUrl>
 #include <QUuid>
 
@@ -14,6 +15,7 @@
 namespace norvel::NorvelAPI {
 namespace {
 using platform::HttpRequest;
+using platform::UrlError;
 using platform::HttpTransport::checkUrl;
 
 void setHeader(QList<platform::HttpHeader> &headers, const QString &name, const QString &value)
@@ -36,6 +38,21 @@
     return std::chrono::milliseconds(std::llround(seconds * 1000.0));
 }
 
+// Why a path cannot be appended to the origin's text, or empty text when it can.
+// The joined text may well be a good address in these cases, only not the one meant.
+QString originFault(const QUrl &origin)
+{
+    // "https:/" would make the path's first segment its host.
+    if (origin.host().isEmpty())
+        return QStringLiteral("sunucu adı eksik");
+    // A query or a fragment, even an empty one, would swallow the whole path.
+    if (origin.hasQuery())
+        return QStringLiteral("\"?\" ile başlayan bir sorgu içeriyor");
+    if (origin.hasFragment())
+        return QStringLiteral("\"#\" ile başlayan bir bölüm içeriyor");
+    return QString();
+}
+
 // The whole body as UTF-8, or empty text when the bytes are not valid UTF-8
 // (no replacement characters).
 QString utf8OrEmpty(const QByteArray &bytes)
@@ -51,6 +68,23 @@
 {
     return prefs.stringValue(key).value_or(QString()).trimmed();
 }
+
+// The address of a path below the API origin. Throws UrlError when the address
+// is unusable or the origin cannot take a path.
+QUrl serviceUrl(const QString &path, const QStringList &plainHttpHosts)
+{
+    // Read once, so that the origin checked is the origin used.
+    const QString base = Constants::apiBase();
+    // Plain concatenation: the origin carries no final "/" and the path its leading one.
+    const QUrl url(base + path, QUrl::StrictMode);
+    checkUrl(url, plainHttpHosts);
+
+    const QUrl origin(base, QUrl::StrictMode);
+    const QString fault = originFault(origin);
+    if (!fault.isEmpty())
+        throw UrlError(UrlError::Code::BadURL, QStringLiteral("%1 (%2)").arg(origin.toDisplayString(), fault));
+    return url;
+}
 } // namespace
 
 namespace detail {
@@ -59,12 +93,10 @@
                     double timeoutSeconds, platform::CancelToken cancel)
 {
     HttpRequest req;
-    // Plain concatenation: the origin carries no final "/" and the path its leading one.
-    req.url = QUrl(Constants::apiBase() + path, QUrl::StrictMode);
     // An origin from the environment may be anything; refuse it before any header
     // or body is built, and unwrapped, so the caller sees the address at fault.
     req.plainHttpHosts = {QString::fromLatin1(LocalAI::containerHostAlias)};
-    checkUrl(req.url, req.plainHttpHosts);
+    req.url = serviceUrl(path, req.plainHttpHosts);
     req.method = method.toUtf8();
     setHeader(req.headers, QStringLiteral("Authorization"), QStringLiteral("Bearer ") + token);
     setHeader(req.headers, QStringLiteral("Content-Type"), QStringLiteral("application/json"));
